The file helpers in the window style tests hide their own failures. A setting file that cannot be written, a file that cannot be opened, or a style ini without a current style goes unreported, and the test fails later on some unrelated value. Such a failure should be reported where it happens, with the path, and the colour and font scheme test should not continue on setting files it failed to write.

WriteSetting streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any trace. Contents has the same gap on the reading side: when the std::ifstream does not open, the stringstream stays empty and the caller gets an empty string, exactly as for an empty file. Current ignores the result of ReadConfigString, which is 0 when the file is missing or the value is empty. In all three cases the test goes on, and whatever fails next is an expectation about styles or colours that says nothing about the file.

Take a ColorTempl.cfg that exists but is read-only. Today WriteSetting returns normally, the old content stays in place, and the scheme test calls Init and SaveColorAndKeyTemp against schemes it did not write. With the check, the test reports "cannot write " followed by the resolved path, and stops before Init. For a missing WindowStyle.ini, Current returns an empty name today without a word. It still returns the empty name afterwards, but it also records a failure that begins with "no current style in " and names the file.

For writing I want a named stream that is closed explicitly before its state is checked. Checking straight after the insertion is not enough, because a short text can sit in the stream's buffer and a full disk would only show on the flush. The explicit close also keeps the guarantee that the comment gives today, that the text is on disk before the next line of a test reads it. The comment has to change, though, since it explains this by the lifetime of a temporary.

The write check can be an ASSERT_TRUE because WriteSetting returns void. Contents and Current return values, so a fatal assertion does not compile there and EXPECT is the right form. A fatal failure leaves only the helper, so the scheme test has to ask HasFatalFailure itself after its two writes. I prefer one question after both writes to wrapping each call in ASSERT_NO_FATAL_FAILURE: if both files are unwritable, both paths are reported, and the long scheme strings stay as they are. When a fatal failure comes from a fixture's SetUp, googletest skips the test body anyway.

Contents checks only that the file opens, so a file that exists but is empty still yields an empty string and is left to the caller's own expectation. Current is stricter, because ReadConfigString answers 1 only for a non-empty value. That fits as long as its callers expect a named style, which is probably always the case here, but I have to confirm it at each call. No new test is needed for the helpers: on a writable setting folder they return what they return now, and the existing tests exercise the successful path of each.

@@ -33,13 +33,21 @@
   return native;
 }
 // Each call replaces the whole file, and binary mode keeps the bytes and line ends as given. The
-// stream is a temporary that closes at the end of the statement, so the text is on disk before the
-// next line of a test reads it.
+// stream is closed before its state is checked: the text is then on disk for the next line of a
+// test, and a write that fails only when the buffer is flushed is noticed too. The failure is
+// fatal but returns only from here, so a test asks HasFatalFailure() before it goes on.
 void WriteSetting(const char* name, const std::string& text) {
-  std::ofstream(Native(CKqFilePath::GetPath(4) + name), std::ios::binary | std::ios::trunc) << text;
-}
+  const std::string path = Native(CKqFilePath::GetPath(4) + name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+// A file that does not open is a failure of its own, not the same as an empty one.
 std::string Contents(const CString& path) {
-  std::ifstream in(Native(path), std::ios::binary);
+  const std::string native = Native(path);
+  std::ifstream in(native, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << native;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -47,8 +55,11 @@
 // Reads the style named in the ini file, not the one held in memory. Tests compare it with
 // GetStyleName() to tell a choice that was only written from one that was taken.
 CString Current() {
+  const CString path = CKqFilePath::GetPath(4) + "WindowStyle.ini";
   CString name;
-  CWriteReadStandardConfig::ReadConfigString("页面风格", "当前风格", name, CKqFilePath::GetPath(4) + "WindowStyle.ini");
+  // 0 stands for a missing file as well as for an empty or absent name.
+  EXPECT_EQ(CWriteReadStandardConfig::ReadConfigString("页面风格", "当前风格", name, path), 1)
+      << "no current style in " << Native(path);
   return name;
 }
 
@@ -143,6 +154,8 @@
   WriteSetting("ColorTempl.cfg", "[默认]\n背景-4=1;4;0;1;0\n[夜色]\n背景-4=1;4;0;1;4210752\n");
   WriteSetting("FontTempl.cfg", "[标准]\nk=2;2003;-16;0;0;0;400;0;0;0;134;0;0;0;2;宋体\n[大字]\nk=2;2003;-20;0;0;0;400;0;0;0;134;0;0;0;2;宋体\n");
   CPublicData* pub = GetZetPublicData();
+  // Without both files the checks below would look at whatever schemes were there before.
+  if (HasFatalFailure()) return;
   pub->Init();
   // Makes 夜色 and 标准 the current pair, so choosing 28873 below is a choice of the scheme already in
   // use.
